The seed corpora for the WAV reader, the FLAC conversion, the file specification and the MP3 analysis consist almost entirely of well-formed inputs. The fuzzers must therefore discover damaged sizes, cut-off files and broken tags on their own, which is slow. Please add small seeds for these cases. The WAV, FLAC and MP3 corpora should also gain some valid variants they lack, such as float WAV, Ogg FLAC, FLAC pictures and MusicMatch tags. Existing seeds keep their names and content. A seed file that cannot be written should also fail the test, because today the failure goes unnoticed.

The opening comment describes the corpora as small valid inputs that take each fuzzer past the magic numbers. That is a good start for the normal paths, but parsers of untrusted files tend to hide their mistakes where a stated size and the bytes present disagree. A mutating fuzzer can get there from a valid file, but it has to hit the right size field by chance. A seed that already holds the fault gives it that position at once, so I want the corpora to contain such files deliberately.

The WAV corpus shows the gap well. Its adpcm.wav and extensible.wav vary the format record, yet their data chunks state their real length. `Chunk` takes an optional third argument that replaces the size written in the header, so a wrong size needs no hand-made bytes. With `Chunk("data", tone)` the header states 16 for the 16 bytes of tone. With `Chunk("data", tone, 100000)` the body is the same 16 bytes while the header claims 100000, so a reader that trusts the field would look far past the end. I also give the size as 0 and as 0xFFFFFFFF, two values that programs writing to a pipe can leave behind.

Three further WAV seeds cover structure rather than sizes. A LIST body of "INFOodd" has seven bytes, so `Chunk` adds a pad byte and the reader must step over it to find the data. A data chunk with 14 of the 16 tone bytes ends in the middle of a frame, because a stereo 16-bit frame takes four bytes: three frames fit and two bytes remain. A file with only the format chunk has no data at all. The float file is well formed and simply adds a format tag that is missing from the neighbouring seeds.

For FLAC, the last present seed states a total of 0 for 300 encoded frames. The opposite disagreements are at least as interesting. `WithStatedTotal` gives them directly: 100000 promises more audio than the file holds, and 100 promises less. I also cut one file 20 bytes before its end, which probably falls inside the last audio frame, and another after its first 42 bytes. Those 42 bytes are the four-byte marker, a four-byte block header and the 34 bytes of stream information, so the decoder learns the format and then finds nothing more.

The FLAC helpers already offer a rich set of comments and two pictures through `LibraryComments` and `LibraryPictures`, and `FlacShape` has an `ogg` switch. Using them keeps the new seeds short and keeps their tags in line with what other tests use. The Ogg seed relies on the libFLAC in use supporting that container; since the shape offers the option, it probably does, but a run of `fuzz/run.sh` should confirm it.

The file specification seeds include names that match nothing, but no quote that stays open and no empty entries. An input such as `"Other Folder/g h.wav;a.wav` with only its opening quote makes the parser decide where the name ends, and `;;a.wav; ;` followed by empty lines makes it deal with parts that hold no name. A lone `/s` is a switch without any file. The command line corpus already has a seed named for its bad options, so I leave it alone.

The analysis corpus has the most to gain. `Mp3Analysis` distinguishes several kinds of problem, among them missing frames, changes of sample rate or version, corrupt Lyrics3 tags and tags outside the file. The three present seeds are a plain CBR file, a VBR file and one with many tags, and I see none in them that is meant to cause such a problem. Putting 50 letters between two copies of `cbr` gives a gap, while `cbr` followed by a 44100 Hz stereo encoding changes the format in the middle of the stream.

The tag faults follow the same idea. An ID3v2 header that states 100000 bytes stands before a short encoding of 0.3 seconds, and an APE footer with the same size points back before the start of the file. For Lyrics3v2, the content `LYR00002la` with its `LYRICSBEGIN` is 21 bytes long, but the seed states 000005, so stepping back by that size does not land on the start marker. The Lyrics3v1 seed has an end marker and no beginning. A MusicMatch tag and a RIFF wrapper bring in two more blocks that the analysis looks for.

I put the new seeds into a second `WriteSeeds` call for the same target in the WAV, FLAC and MP3 cases. This works because `create_directories` accepts an existing folder and nothing in `WriteSeeds` empties it. The present seeds then keep their names and bytes, and the damaged ones stand under a comment that explains them. Generating the faults with a random mutator was the alternative, but that repeats the fuzzer's own work and gives files whose purpose nobody can read.

The writing itself has a weakness too. `WriteSeeds` sends the bytes to a temporary `std::ofstream` and never looks at its state, so on a full disk or in a read-only folder the test passes and the fuzzer starts with missing or short seeds. With a named stream I can close it, which flushes the buffer, and then expect `good()`. An expectation that does not abort is right here, because one failing file should not hide the others, and the message gives the path.

The check on the stream is the part a test can pin down firmly, and it holds for every seed, old and new. I do not assert which problem the analysis reports for each damaged file, because that belongs to the tests of the analysis, and a corpus should not break when a message or a tag search is refined. The opening comment has to change as well, since it calls all the inputs valid, which is no longer true.

@@ -1,6 +1,8 @@
 // Seed corpora of the fuzz targets (MP3 analysis, WAV reader, FLAC conversion, command line,
-// file specification): small valid inputs that take each fuzzer past the magic numbers and
-// into the deeper paths at once. Written only when fuzz/run.sh asks for them.
+// file specification): small inputs that take each fuzzer past the magic numbers and into the
+// deeper paths at once. Many are valid; others are damaged on purpose (a wrong size, a missing
+// end, a gap), so that the handling of faults is reached as well. Written only when fuzz/run.sh
+// asks for them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +28,12 @@
   fs::create_directories(dir);
   // Binary mode matters on Windows, where text mode would write each line feed in a seed as CR LF
   // and so change its bytes.
-  for (const auto& [name, bytes] : seeds) std::ofstream(dir / name, std::ios::binary) << bytes;
+  for (const auto& [name, bytes] : seeds) {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a failed write shows in the state of the stream
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir / name).string();
+  }
 }
 
 // Writes into $KORVEN_FUZZ_SEEDS/NAME (fuzz/run.sh sets it); skipped otherwise.
@@ -52,6 +59,18 @@
                     Chunk("data", tone))},
               {"adpcm.wav", Wav(2, 1, 22050, 4, tone)}});
 
+  // Float samples, an odd chunk with its pad byte, and files whose data chunk is missing, states a
+  // wrong size or ends inside a frame (14 of the 16 bytes of tone, at four bytes per frame).
+  const std::string format = Chunk("fmt ", FmtBody(1, 2, 44100, 16));
+  WriteSeeds(root, "wave_source",
+             {{"float32.wav", Wav(3, 2, 44100, 32, tone)},
+              {"odd_chunk.wav", Riff(format + Chunk("LIST", "INFOodd") + Chunk("data", tone))},
+              {"data_past_end.wav", Riff(format + Chunk("data", tone, 100000))},
+              {"data_size_unset.wav", Riff(format + Chunk("data", tone, 0xFFFFFFFF))},
+              {"data_size_zero.wav", Riff(format + Chunk("data", tone, 0))},
+              {"partial_frame.wav", Riff(format + Chunk("data", tone.substr(0, 14)))},
+              {"no_data.wav", Riff(format)}});
+
   // Fields not named keep the defaults of FlacShape, such as two channels and 44100 Hz. The last
   // seed still encodes 300 frames while its header states no total.
   WriteSeeds(root, "flac_to_wav",
@@ -63,6 +82,19 @@
               {"eight_bit_no_comments.flac",
                FlacBytes({.bitsPerSample = 8, .frames = 300, .commentBlock = false})},
               {"unstated_total.flac", WithStatedTotal(FlacBytes({.frames = 300}), 0)}});
+
+  // Pictures with many comments, the Ogg container, and files whose audio disagrees with the stated
+  // total or breaks off. The first 42 bytes are the marker and the stream information block.
+  const std::string flac = FlacBytes({.frames = 300});
+  WriteSeeds(root, "flac_to_wav",
+             {{"library_tags.flac", FlacBytes({.frames = 300,
+                                               .comments = LibraryComments(),
+                                               .pictures = LibraryPictures()})},
+              {"stereo16.oga", FlacBytes({.frames = 300, .ogg = true})},
+              {"overstated_total.flac", WithStatedTotal(flac, 100000)},
+              {"understated_total.flac", WithStatedTotal(flac, 100)},
+              {"cut_short.flac", flac.substr(0, flac.size() - 20)},
+              {"header_only.flac", flac.substr(0, 42)}});
 
   // Each seed is a whole command line in one string, so the quotes around names with spaces are
   // part of its bytes.
@@ -82,7 +114,10 @@
               {"folder_part", "sub\\*.wav;e.wav"},
               {"quoted", "\"Other Folder/g h.wav\";a.wav;a.wav"},
               {"lines", "a.wav\r\nsub/*\r\nx.wav/i.wav /s\r\n"},
-              {"missing", "nothing.wav;no*.flac;sub/"}});
+              {"missing", "nothing.wav;no*.flac;sub/"},
+              {"open_quote", "\"Other Folder/g h.wav;a.wav"},
+              {"empty_parts", ";;a.wav; ;\r\n\r\n;"},
+              {"switch_only", "/s"}});
 }
 
 TEST(FuzzSeeds, WritesTheAnalysisCorpus) {
@@ -98,6 +133,24 @@
                              Lyrics3v2Tag("LYR00002la") + Id3v1Tag({.title = "Seed", .genre = 17});
   WriteSeeds(root, "analyze_file",
              {{"cbr.mp3", cbr}, {"vbr_xing_lame.mp3", vbr}, {"all_tags.mp3", tagged}});
+
+  // Further blocks around the audio, tags whose sizes or markers do not fit the file, and audio
+  // that has a gap, changes its format or breaks off.
+  const std::string crc = EncodeMp3({.crc = true, .seconds = 0.3});
+  // The ten header bytes alone, without the 100000 bytes they state.
+  const std::string id3v2Header = Id3v2Tag(4, 0, 100000).substr(0, 10);
+  WriteSeeds(root, "analyze_file",
+             {{"crc.mp3", crc},
+              {"musicmatch.mp3",
+               cbr + MusicMatchTag("3.10", 16, true) + Id3v1Tag({.title = "Seed"})},
+              {"riff.mp3", riff_test::Riff(riff_test::Chunk("data", cbr))},
+              {"id3v2_past_end.mp3", id3v2Header + cbr},
+              {"ape_past_start.mp3", cbr + ApeBlock(2000, 100000, 1)},
+              {"lyrics3v1_no_begin.mp3", cbr + "laLYRICSEND"},
+              {"lyrics3v2_wrong_size.mp3", cbr + "LYRICSBEGINLYR00002la000005LYRICS200"},
+              {"gap.mp3", cbr + std::string(50, 'x') + cbr},
+              {"format_change.mp3", cbr + crc},
+              {"cut_frame.mp3", cbr.substr(0, cbr.size() - 20)}});
 }
 
 }  // namespace
